The hosting check only ever hosts the stand-in's window at 640x480, in a host box whose position and size are typed in as numbers. The background window's menu also offers 800x600 and 1024x768, and a user can change the size while the emulator is hosted. Neither case is checked on a real Windows API.

Please have the program take the held window through the menu's sizes and back to the first. It should also host the second window directly at the largest usable size. Sizes too big for the screen should be named in the output and left out, not reported as failures.

The program computes one `place`, from `HostSizeForIndex(2)`, which is the 640x480 entry, and uses it for every adoption it makes. The first window is adopted there, its parent and rectangle are read back, and after a pause for a screenshot it is released. The second window is adopted at the same `place`. So 800x600 and 1024x768 from `kHostSizes` never reach a real window here.

The second gap is the call that a size change depends on. `Adopt` is documented to accept a window it already holds, and then it only moves that window. In the present lines the first window is adopted once and then released, and the second one likewise, so this path never runs. A mistake there, such as losing the parent or ignoring the new rectangle, would leave the program printing PASSED.

The host box adds to the problem. It is created at 192, 114 with 640x472, four literals that fit only one size. `HostBoxRect` is the function that decides this for the background window, and it makes the box 8 pixels shorter than the chosen height where the window carries its own frame. Once several sizes are in play, the box has to come from that function, or the check would be using a layout the launcher does not produce.

I therefore create the box empty and give it its place just before the first adoption, when the decorations are known. A helper, `PlaceBox`, reads the form's client area, asks `HostBoxRect` and moves the box. For a client area of 1000x700, 640x480 gives a box of 640x472 at 180, 114, and 800x600 gives 800x592 at 100, 54. With the present literals the box stays at 192, 114 with 640x472 whatever size is meant.

For 1024x768 in that same client area the box is 1024x760 at -12, -30, because the offsets may go negative. That does no harm to the check. The window's rectangle is read in the box's own client coordinates, so clipping by the form does not enter into the comparison.

The real trap is the screen. Windows may limit a window with a sizing frame to `SM_CXMAXTRACK` by `SM_CYMAXTRACK`, and the rectangle for 1024x768 is larger than its drawing area, since caption and frame lie around it. On a 1024x768 desktop, which is a likely choice under Wine, the height probably exceeds that limit, and the window would come out smaller than asked. That would be a failure of the screen and not of the hosting.

So `SizesThatFit` compares each computed rectangle with those two metrics and keeps the sizes that stay within them. A size that does not is printed with a line saying that this screen is too small for its window. Dropping it silently would be worse, because a reader of the output could believe that all three had been checked. Comparing with the plain screen size would be simpler, but it would reject sizes that Windows does allow.

The step for a held window goes into `CheckResized`. It places the box, adopts the window again, and checks three things: the answer is `Hosted`, the parent is still the box, and the rectangle equals what `HostedWindowRect` gives. Each message carries the size's caption, so a failing line says at which size it went wrong.

Two waits in that helper are deliberate. `Adoption::NotYet` is a legitimate answer that means the same window should be tried again, so I repeat the call through `Within20s` until the answer is something else. `Lost` ends the loop at once and fails the check. The rectangle is also polled, because `Adopt` promises not to wait for another program, and a move may take a moment to show. A window that never arrives still fails, with its last rectangle printed.

The existing checks on the first adoption stay as strict as they are: one call, one reading, no waiting. I only move the reading into `RectIn` and the comparison of four numbers into `LiesAt`, because three places now need them. The message text stays, and so does the rectangle printed with it.

The walk runs over the usable sizes in menu order and begins with 640x480, where the window already lies. That repeated adoption at an unchanged place is worth having, since it must be harmless. After the largest size the window goes back to the first, so shrinking is covered as well as growing. If only one size fits, the way back is skipped, because nothing has moved.

The second window then serves a different case: a fresh window taken directly at a size other than 640x480, as would happen when a larger size is stored before the emulator starts. It is adopted at the last usable size, which is the largest because `kHostSizes` is in ascending order. If the list were empty, the first size is used, so `back()` is never called on an empty vector. The present check on its adoption and parent stays, and its rectangle is now checked too.

On a screen with room for everything, the present program checks one rectangle for the first window, at 640x480. The new one checks that rectangle, then 640x480, 800x600, 1024x768 and 640x480 again on the held window, and finally 1024x768 on the second window. If 1024x768 does not fit, the walk is 640x480, 800x600 and 640x480, and the second window is hosted at 800x600.

I leave the drawing area as a printed line and do not turn it into a check. Where exactly it falls depends on how the system's metrics relate to the real frame, and nothing here guarantees pixel equality between Windows and Wine. The adoptions of the splash window still expect `Lost`; they only use the shared `host` handle instead of repeating the cast. The opening comment has to describe the walk and the second window's size, because it would otherwise understate what the program does.

@@ -2,10 +2,12 @@
 // starts the stand-in emulator's window (tests/fixtures/standin_window.cpp
 // built for Windows, path as the first argument), finds it by its caption,
 // hosts it in a child window of a window of ours, reads back where it lies,
+// takes it through the menu's sizes that fit this screen and back to the first,
 // releases it and checks it is hidden and top-level again. Then a second
 // window of the same caption: the watch reports it shown, the search takes it
-// and not the hidden first one, and it is hosted. A window that went, or was
-// hidden, before it was taken is reported lost, not retried.
+// and not the hidden first one, and it is hosted at the largest of those sizes.
+// A window that went, or was hidden, before it was taken is reported lost, not
+// retried.
 // Build: x86_64-w64-mingw32-g++-posix -std=c++20 -static -I src scripts/windows_hosting.cpp
 //        build-windows/libvornfe_core.a -luser32 -lgdi32 -o windows_hosting.exe
 #ifndef WIN32_LEAN_AND_MEAN
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "background/bezel.h"
 #include "common/platform/platform.h"
@@ -42,6 +45,29 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
+// The menu's sizes this screen has room for: Windows may cut a window with a
+// sizing frame down to SM_CXMAXTRACK x SM_CYMAXTRACK, whatever was asked for.
+std::vector<HostSize> SizesThatFit(const platform::WindowDecorations& decorations) {
+  std::vector<HostSize> sizes;
+  for (const HostSize& size : kHostSizes) {
+    const auto place = HostedWindowRect(size, decorations);
+    if (place.width <= GetSystemMetrics(SM_CXMAXTRACK) && place.height <= GetSystemMetrics(SM_CYMAXTRACK)) {
+      sizes.push_back(size);
+    } else {
+      std::printf("     %s is left out: this screen is too small for its window\n", size.caption);
+    }
+  }
+  return sizes;
+}
+
+// Puts the host box where the launcher's arithmetic has it for `size`.
+void PlaceBox(HWND form, HWND box, const HostSize& size, const platform::WindowDecorations& decorations) {
+  RECT client{};
+  GetClientRect(form, &client);
+  const auto r = HostBoxRect(client.right, client.bottom, size, decorations);
+  MoveWindow(box, r.x, r.y, r.width, r.height, TRUE);
+}
+
 // Pumps messages until `done` holds or 20 s have passed.
 template <typename F>
 bool Within20s(F done) {
@@ -58,6 +84,38 @@
          std::to_string(r.bottom - r.top);
 }
 
+// Where the window lies, in the client coordinates of `box`.
+RECT RectIn(HWND box, HWND w) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+bool LiesAt(const RECT& r, const platform::WindowRect& place) {
+  return r.left == place.x && r.top == place.y && r.right - r.left == place.width && r.bottom - r.top == place.height;
+}
+
+// Gives a window that is already held another size: the host box first, then
+// the window in it, which must stay the box's child.
+void CheckResized(platform::WindowHosting& hosting, platform::NativeWindow window, HWND form, HWND box,
+                  const HostSize& size, const platform::WindowDecorations& decorations) {
+  const HWND w = reinterpret_cast<HWND>(window);
+  const std::string at = std::string(" at ") + size.caption;
+  const auto place = HostedWindowRect(size, decorations);
+  PlaceBox(form, box, size, decorations);
+  auto adoption = platform::Adoption::NotYet;
+  Within20s([&] {
+    adoption = hosting.Adopt(window, reinterpret_cast<platform::NativeWindow>(box), place);
+    return adoption != platform::Adoption::NotYet;
+  });
+  Check(adoption == platform::Adoption::Hosted, "the held window is adopted again" + at);
+  Check(GetAncestor(w, GA_PARENT) == box, "its parent is still the host box" + at);
+  // Its program may take a moment to follow the move.
+  const bool there = Within20s([&] { return LiesAt(RectIn(box, w), place); });
+  Check(there, "it lies where the arithmetic puts it" + at, RectText(RectIn(box, w)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +130,9 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   HWND form = CreateWindowW(L"STATIC", L"VoRn", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1024, 768, nullptr, nullptr,
                             instance, nullptr);
-  HWND box = CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 192, 114, 640, 472, form,
-                           nullptr, instance, nullptr);
+  // The box is empty until PlaceBox gives it the place of a size.
+  HWND box = CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, form, nullptr,
+                           instance, nullptr);
 
   auto hosting = platform::OpenWindowHosting();
   std::optional<platform::NativeWindow> found;
@@ -90,20 +149,24 @@
   const auto decorations = hosting->Decorations();
   Check(decorations.insideWindow && decorations.frame && decorations.caption, "frame and caption metrics are read",
         std::to_string(decorations.frame.value_or(-1)) + " and " + std::to_string(decorations.caption.value_or(-1)));
-  const auto place = HostedWindowRect(HostSizeForIndex(2), decorations);
-  Check(hosting->Adopt(*found, reinterpret_cast<platform::NativeWindow>(box), place) == platform::Adoption::Hosted,
-        "the window is adopted");
+  const HostSize& first = HostSizeForIndex(2);
+  const auto place = HostedWindowRect(first, decorations);
+  const auto host = reinterpret_cast<platform::NativeWindow>(box);
+  PlaceBox(form, box, first, decorations);
+  Check(hosting->Adopt(*found, host, place) == platform::Adoption::Hosted, "the window is adopted");
   Check(GetAncestor(w, GA_PARENT) == box, "its parent is the host box");
-  RECT r;
-  GetWindowRect(w, &r);
-  MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&r), 2);
-  Check(r.left == place.x && r.top == place.y && r.right - r.left == place.width && r.bottom - r.top == place.height,
-        "it lies where the arithmetic puts it", RectText(r));
+  const RECT r = RectIn(box, w);
+  Check(LiesAt(r, place), "it lies where the arithmetic puts it", RectText(r));
   RECT client;
   GetClientRect(w, &client);
   MapWindowPoints(w, box, reinterpret_cast<POINT*>(&client), 2);
   std::printf("     its drawing area in the host box: %s\n", RectText(client).c_str());
   Sleep(1500);  // time for a screenshot
+
+  // The size changed while the window is held: up the menu, then back.
+  const std::vector<HostSize> sizes = SizesThatFit(decorations);
+  for (const HostSize& size : sizes) CheckResized(*hosting, *found, form, box, size, decorations);
+  if (sizes.size() > 1) CheckResized(*hosting, *found, form, box, first, decorations);
 
   hosting->Release(*found);
   Check(GetAncestor(w, GA_PARENT) == GetDesktopWindow(), "released: top-level again");
@@ -129,9 +192,16 @@
   std::printf("     the watch reported %d window(s) shown%s\n", notices, notices ? "" : " (none: the timer hosts)");
   Check(hosting->FindTopLevel({caption, true}) == next, "the whole caption finds the new one too");
   if (next) {
-    Check(hosting->Adopt(*next, reinterpret_cast<platform::NativeWindow>(box), place) == platform::Adoption::Hosted &&
-              GetAncestor(reinterpret_cast<HWND>(*next), GA_PARENT) == box,
+    // Taken at the largest size at once, without passing through the first.
+    const HWND n = reinterpret_cast<HWND>(*next);
+    const HostSize largest = sizes.empty() ? first : sizes.back();
+    const auto largestPlace = HostedWindowRect(largest, decorations);
+    PlaceBox(form, box, largest, decorations);
+    Check(hosting->Adopt(*next, host, largestPlace) == platform::Adoption::Hosted && GetAncestor(n, GA_PARENT) == box,
           "the new window is hosted");
+    const RECT lies = RectIn(box, n);
+    Check(LiesAt(lies, largestPlace), std::string("it lies where the arithmetic puts it at ") + largest.caption,
+          RectText(lies));
     hosting->Release(*next);
   }
   hosting->WatchTopLevels(nullptr);
@@ -141,10 +211,10 @@
                               100, nullptr, nullptr, instance, nullptr);
   const auto splashHandle = reinterpret_cast<platform::NativeWindow>(splash);
   ShowWindow(splash, SW_HIDE);
-  Check(hosting->Adopt(splashHandle, reinterpret_cast<platform::NativeWindow>(box), place) == platform::Adoption::Lost,
+  Check(hosting->Adopt(splashHandle, host, place) == platform::Adoption::Lost,
         "a window hidden before it was taken is lost");
   DestroyWindow(splash);
-  Check(hosting->Adopt(splashHandle, reinterpret_cast<platform::NativeWindow>(box), place) == platform::Adoption::Lost,
+  Check(hosting->Adopt(splashHandle, host, place) == platform::Adoption::Lost,
         "a window gone before it was taken is lost");
 
   TerminateProcess(pi.hProcess, 0);
